The tests for a settings write on Windows inject failures only into writes that start from an existing VELTRA.INI. A user's first write, when no such file exists yet, has no failure coverage, so a partial or stray file left by a failed first write would go unnoticed. Please cover the first write: a failure at any call of its steps must leave the folder empty, a directory that takes no new file must make it report failure, and a temporary file left by a killed writer must be removed. The existing checks for old files must stay as strict.

FailEveryCallWith drives the failure tests. Its writeOnce lambda begins with WriteText("VELTRA.INI", kOldText), so each attempt finds an old file under the name. It then calls Write, expects Names() to be exactly VELTRA.INI, and compares the text with kNewText after a success or with kOldText after a failed write that is not in place. Nothing in that helper can express a run in which the file does not exist beforehand.

That gap matters because a first write is a separate case in the contract. The steps interface has StepResult::Missing for a name that nothing has, and CreateTemporary documents that the replaced file is none for a new file. The header of ReplaceFileAtomically also promises that no temporary file is left when a step fails. With no old file, that promise means the folder must be empty after a failure, which is a different expectation from the one the lambda holds today.

The inPlace flag cannot carry the third situation. It answers one question, whether the new text goes straight into the old file, and a missing file is neither value of it. A second bool beside it would allow the combination of a missing file and a write in place, which has no successful outcome: the shared loop would keep trying until its limit of 1000 calls, because every attempt would be refused. I therefore replace the flag with an enum, Start, whose values are OldFile, OldFileInPlace and NoFile. The calls also become readable, since a bare false or true at the call site says little.

I considered a separate helper for first writes, but it would repeat the lambda, the success checks and the call to FailEveryCallOfEveryStep. The only differences are the preparation and the expectation after a failure, so branching on start inside the existing lambda keeps one description of a good result. FailEveryCallOfEveryStep still receives a bool, now computed as start == Start::OldFileInPlace, so the shared header needs no change.

Preparation needs care. The loop for one step ends with a write that goes through, and that write leaves VELTRA.INI in the folder. If the NoFile branch merely skipped WriteText, the next step's first attempt would find that file and would no longer be a first write. The lambda therefore calls std::filesystem::remove before each attempt. Removing a name that does not exist is not an error for that function, so the very first attempt works as well. I include the filesystem header directly, because the file now calls one of its functions.

Take a failure at the first MoveIntoPlace call. Under the present lines the attempt starts with kOldText in VELTRA.INI, and after the failure the lambda expects Names() to be the set holding VELTRA.INI and the text to be kOldText. With Start::OldFile the new lines expect exactly the same. With Start::NoFile the file is removed first, Write must return false, and Names() must be the empty set. A leftover temporary file would fail that comparison, and so would a file already put under the final name.

Take next an attempt whose chosen call number is higher than the number of calls made. The write goes through, and for every value of Start the lambda expects the one name VELTRA.INI and the text kNewText. The early return applies only when the write failed and start is NoFile, so a successful first write passes through the same two checks as any other. For OldFileInPlace a failed attempt still checks the name alone, because part of the new text may legitimately be there.

The list of steps for a first write is OpenForWriting, CreateTemporary, Write, Flush and MoveIntoPlace, the same five as for the replacement of an old file. Opening belongs in it because that is how the replacement learns that nothing has the name. If that open reports Failed instead of Missing, the write must not go on to create a file. Truncate stays out, since it belongs to the write in place and the loop would rightly complain that its first failure went unreported.

A directory that takes no new file needs its own test. With an old file, the fallback is to write in place, but a first write has nothing to fall back to, so the only correct result is false and an empty folder. I add RefusingDirectorySteps, which derives from ForwardingReplaceSteps and answers CreateTemporary with DirectoryRefuses. ShortWriteFailingSteps could simulate the same refusal, but it also demands a failing step and a call number, which would mean nothing in this test.

The last case is cleanup. The contract says that the next write removes a temporary file that a killed writer left behind, and it does not limit this to files that already exist. A writer killed during the very first write leaves exactly that state: a temporary name and no VELTRA.INI. The new test puts kOldText into the leftover file and then expects a successful write, the single name VELTRA.INI and the text kNewText. The differing text matters, because it would expose a write that took the leftover for its own temporary file.

I leave a backup file out of that test on purpose. According to the comment on killed writers, a backup belongs to a writer killed inside its last step, and it holds the old file. A first write has no old file, so a backup would describe a different situation, and I would not want to fix an expectation for it here without checking how the Windows steps treat it.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the replacement and its steps. The two existing failure tests keep their step lists and only name their starting point instead of passing a bool. The comment at the top of the file and the one above FailEveryCallWith also need to mention the missing file, since both describe which situations are covered.

@@ -1,9 +1,10 @@
 // A settings write on Windows, with a failure injected at any call of any step,
-// and with the file held open by another program.
+// with the file held open by another program, and with no file there yet.
 #include "atomic_file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -36,6 +37,22 @@
     int heldOpens_;
 };
 
+// The system's steps, in a directory that takes no new file.
+class RefusingDirectorySteps : public ForwardingReplaceSteps {
+public:
+    StepResult CreateTemporary(const std::filesystem::path&, const OpenedFile&,
+                               TemporaryFile&) override {
+        return StepResult::DirectoryRefuses;
+    }
+};
+
+// What a write finds under the file's name.
+enum class Start {
+    OldFile,         // an old file, which a temporary file is to replace
+    OldFileInPlace,  // an old file, in a directory that takes no new file
+    NoFile,          // nothing: this is the first write
+};
+
 class AtomicFileReplaceTest : public ScratchFolder {
 protected:
     bool Write(FileReplaceSteps& steps) {
@@ -43,31 +60,54 @@
     }
 
     // Every call of every step fails in turn. Only a write in place may leave
-    // part of the new text.
-    void FailEveryCallWith(bool inPlace, std::initializer_list<Step> steps) {
+    // part of the new text, and a first write that fails leaves no file at all.
+    void FailEveryCallWith(Start start, std::initializer_list<Step> steps) {
         const auto writeOnce = [&](FileReplaceSteps& failing) {
-            WriteText("VELTRA.INI", kOldText);
+            if (start == Start::NoFile) {
+                // The last write that went through left its file.
+                std::filesystem::remove(PathOf("VELTRA.INI"));
+            } else {
+                WriteText("VELTRA.INI", kOldText);
+            }
             const bool written = Write(failing);
+            if (!written && start == Start::NoFile) {
+                EXPECT_EQ(Names(), std::set<std::string>{});
+                return false;
+            }
             EXPECT_EQ(Names(), std::set<std::string>{"VELTRA.INI"});
             if (written) {
                 EXPECT_EQ(TextOf("VELTRA.INI"), kNewText);
-            } else if (!inPlace) {
+            } else if (start == Start::OldFile) {
                 EXPECT_EQ(TextOf("VELTRA.INI"), kOldText);
             }
             return written;
         };
-        FailEveryCallOfEveryStep(SystemFileReplaceSteps(), inPlace, steps, sizeof kNewText - 1,
-                                 writeOnce);
+        FailEveryCallOfEveryStep(SystemFileReplaceSteps(), start == Start::OldFileInPlace, steps,
+                                 sizeof kNewText - 1, writeOnce);
     }
 };
 
 TEST_F(AtomicFileReplaceTest, AFailureAtAnyCallOfAWriteKeepsTheOldFileByteForByte) {
-    FailEveryCallWith(false, {Step::OpenForWriting, Step::CreateTemporary, Step::Write, Step::Flush,
-                              Step::MoveIntoPlace});
+    FailEveryCallWith(Start::OldFile, {Step::OpenForWriting, Step::CreateTemporary, Step::Write,
+                                       Step::Flush, Step::MoveIntoPlace});
 }
 
 TEST_F(AtomicFileReplaceTest, AFailureAtAnyCallOfAWriteInPlaceIsReported) {
-    FailEveryCallWith(true, {Step::OpenForWriting, Step::Write, Step::Truncate, Step::Flush});
+    FailEveryCallWith(Start::OldFileInPlace, {Step::OpenForWriting, Step::Write, Step::Truncate,
+                                              Step::Flush});
+}
+
+TEST_F(AtomicFileReplaceTest, AFailureAtAnyCallOfAFirstWriteLeavesNoFile) {
+    FailEveryCallWith(Start::NoFile, {Step::OpenForWriting, Step::CreateTemporary, Step::Write,
+                                      Step::Flush, Step::MoveIntoPlace});
+}
+
+// A first write has no old file to write in place instead.
+TEST_F(AtomicFileReplaceTest, AFirstWriteInADirectoryThatTakesNoNewFileIsReported) {
+    RefusingDirectorySteps steps;
+
+    EXPECT_FALSE(Write(steps));
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // A writer killed before its last step leaves its temporary file, and one
@@ -79,6 +119,15 @@
 
     EXPECT_TRUE(Write(SystemFileReplaceSteps()));
     EXPECT_EQ(Names(), std::set<std::string>{"VELTRA.INI"});
+}
+
+// The killed writer may have been the first, with no old file to replace.
+TEST_F(AtomicFileReplaceTest, AFirstWriteRemovesWhatAKilledWriterLeft) {
+    WriteText(".VELTRA.INI.writing-k1lled", kOldText);
+
+    EXPECT_TRUE(Write(SystemFileReplaceSteps()));
+    EXPECT_EQ(Names(), std::set<std::string>{"VELTRA.INI"});
+    EXPECT_EQ(TextOf("VELTRA.INI"), kNewText);
 }
 
 TEST_F(AtomicFileReplaceTest, AFileHeldOpenForAMomentIsWrittenOnceItIsLetGo) {
